When the desktop's opener starts but is killed by a signal, QvOpenUrlWithDesktop tells the user it could not be started. That sends them looking for a missing program. The message should say the opener ended without an exit status; a real start failure keeps its present text.

QvOpenUrlWithDesktop turns any status below zero into "could not be started". QvRunProgram, however, answers -1 in two situations, and its header says so: the program could not be started, or it died by a signal. By the time the message is chosen, that difference is lost. An opener that crashes within the 3000 ms wait is therefore reported as one that never ran, and the user checks the installation instead of the crash.

The place that knows the difference is the check of rc after the spawn: a nonzero rc means nothing was started, and anything later means the program ran. I move the body into an internal RunProgram that reports this through a started pointer, and QvRunProgram becomes a thin wrapper around it. A new negative return value would be simpler, but the header promises -1 for both cases, and QvRunProgram has several other callers that may rely on it. A global flag would also work, but it would add more shared state for something that belongs to a single call.

RunProgram sets *started to false on entry, so an early return for an empty program name also leaves it false. The flag says only that the spawn succeeded, not how the program ended. A failed wait after the spawn probably gives -1 as well, so the new text says "ended without an exit status" and does not claim a signal. Success and kQvProgramStillRunning are still tested first and still return true.

Take an opener script that sends SIGKILL to itself. At present the status is -1 and the message says that the opener could not be started. With the change the status is still -1, but started is true, so the message says that the opener ended without an exit status. With an opener path that does not exist, rc is nonzero, started stays false and the old text remains. A test should pin down both messages, and also that QvRunProgram itself still returns -1 for the killed script.

@@ -34,9 +34,11 @@
     }
 }
 
-}  // namespace
-
-int QvRunProgram(const std::string& program, const std::vector<std::string>& args, int waitMs) {
+// Does the work of QvRunProgram. *started tells its two kinds of -1 apart: it is true once the
+// program was spawned, whatever became of it afterwards.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, int waitMs,
+               bool* started) {
+    *started = false;
     ReapFinished();
     if (program.empty()) return -1;
     std::vector<char*> argv;
@@ -50,6 +52,7 @@
                  ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                  : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) return -1;
+    *started = true;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -76,6 +79,13 @@
     }
 }
 
+}  // namespace
+
+int QvRunProgram(const std::string& program, const std::vector<std::string>& args, int waitMs) {
+    bool started = false;
+    return RunProgram(program, args, waitMs, &started);
+}
+
 void QvSetUrlOpener(const std::string& program) { gOpener = program; }
 
 bool QvOpenUrlWithDesktop(const std::string& utf8Url, std::string* why) {
@@ -89,8 +99,12 @@
     // xdg-open hands the URL to the browser and normally ends at once; one that
     // keeps running has started its handler.
     const std::string opener = gOpener.empty() ? "xdg-open" : gOpener;
-    const int status = QvRunProgram(opener, {utf8Url}, 3000);
+    bool started = false;
+    const int status = RunProgram(opener, {utf8Url}, 3000, &started);
     if (status == 0 || status == kQvProgramStillRunning) return true;
+    // Killed by a signal, for example: the opener is there, so do not send the user looking for it.
+    if (status < 0 && started)
+        return fail("The desktop's opener (" + opener + ") ended without an exit status.");
     if (status < 0) return fail("The desktop's opener (" + opener + ") could not be started.");
     // xdg-open's own exit codes.
     switch (status) {
